The overlay geometry tests hardly check display scaling. They run mostly at 96 DPI, and the few rows at 144 or 192 DPI use sizes that scale to whole pixels, so a rounding mistake at 125 % would go unnoticed. DIP scaling has no test of its own, and the repaint bands around the frame are checked at 96 DPI only.

Please cover scaled monitors for DIP conversion, the hint banner, the magnifier's size, placement and repaint area, the frame's repaint bands and the hit-test codes. Existing checks must stay, and the program itself must not change.

The overlay's sizes are specified in DIP and converted with MulDiv(value, dpi, 96), which rounds to the nearest pixel and rounds a half up. The tests should hold the code to that on the scales people actually use: 125 %, 150 % and 200 %, which are 120, 144 and 192 DPI. At present they mostly hold it to 96 DPI, where the conversion does nothing.

The rows that do use another DPI are weaker than they look. hint_rect is checked at 144 DPI, where 760 DIP is 1140 pixels. loupe_panel_size at 144 DPI expects 24 and 75 pixels for 16 and 50 DIP. The hit-test band of 10 DIP becomes 15 pixels at 144 DPI, and the 3 DIP growth of the magnifier's repaint area becomes 6 at 192 DPI. Each of these divides evenly, so none of them can tell rounding from truncation.

A worked example makes the gap concrete. At 120 DPI, 10 DIP is 12.5 pixels, and MulDiv returns 13. If somebody replaced the conversion by value * dpi / 96 in integer arithmetic, the band would shrink to 12 pixels. The present hit-test checks at x = 114 and x = 115 with 144 DPI would still pass, because both calculations give 15 there. With a row that puts the point (112, 200) at 120 DPI on a window starting at x = 100, the correct band answers HTLEFT and the truncated one answers HTCAPTION, so the test fails as it should.

scale_dip is declared in the geometry header, so I can test it directly. A small table with halves, values just under and just over a half, and exact multiples states the rounding rule in one place. When a composite function fails later, that table tells the reader whether the conversion or the layout around it is at fault.

For the composite functions I choose the DPI values with care. The panel height is a sum, and I do not know from the tests whether its 50 DIP are scaled as one value or in parts. At 120 DPI those two ways could differ by a pixel, and neither would contradict the documented contract. I therefore check the panel size at 192 and 288 DPI, where every DIP value is an exact multiple, and leave the fractional scales to quantities that the header describes as a single size.

The hint banner gets 120 and 192 DPI. At 192 DPI on a 3840-pixel client the width is 1520, so the left edge is (3840 - 1520) / 2 = 1160. The interesting place is the switch between the fixed width and the margins. It happens at 760 + 2 * 16 = 792 DIP, which is 1584 pixels at 192 DPI. One row sits exactly on it and one sits a pixel below, where the banner has to give up one pixel of width while keeping its 32-pixel margin.

The magnifier's position needs a different approach. Its placement rows are probably all at the default of 96 DPI, and their exact rectangles rest on an 18-pixel distance from the pointer. The header does not say whether this distance is a DIP size. Pinning a literal rectangle at 192 DPI would mean guessing, so I check what the header does promise for loupe_rect.

Those promises are that the panel has its scaled size, that it lies in the client area, and that when it sits beside the pointer it avoids the banner if a spot allows that. I add that it does not cover the pointer, which follows from being beside it. At 192 DPI with 16-pixel cells the panel is 496 x 596. For a pointer at (900, 40) the spot to the lower right would run into the banner, which starts at x = 1160 and ends at y = 96, while the spot to the lower left is free. That holds whether the distance from the pointer is 18 or 36 pixels.

The selection matters for placement too. The header says the magnifier goes inside the selection when it fits there. A 2000 x 1600 selection has ample room for the scaled panel, so the result has to lie within it wherever the pointer is. A 400 x 500 selection is the telling opposite: it is large enough for the 248 x 298 panel of 96 DPI, but narrower than the 496 pixels of the 192 DPI panel. There the magnifier has to go beside the pointer, which fails if the unscaled size is used for the decision.

The last placement case is a client area of 600 x 700 pixels at 192 DPI with the pointer at (200, 200). No spot beside the pointer has room for 496 pixels of width on either side, so the panel has to be pushed into the client area. It may cover the pointer there, so this case checks only its size and that the client area contains it.

For the bands that selection_edge_bands returns, the frame line lies one pixel outside the selection on the left and top and directly on the exclusive right and bottom. With the selection {100, 100, 300, 200}, the lines are therefore at 99, 300 and 200. At 192 DPI the reach of 6 DIP is 12 pixels, so the left band runs from 87 to 111 and the right band from 288 to 312. I also give each row the rectangle that begins exactly where the bands end and expect no overlap. That keeps the repaint from creeping into the selection on scaled monitors.

The hit test deserves both sides of every boundary. At 192 DPI the band is 20 pixels, so on a window from 100 to 400 the point x = 119 is still HTLEFT and 120 is HTCAPTION, while 380 is HTRIGHT and 379 is HTCAPTION. The vertical direction and the four corners follow the same pattern. The two existing checks at 144 DPI become rows of the table with the same points and codes, so nothing that is verified today is lost. The answers for selecting and click-through take no account of bands, and I check them at 192 DPI as well.

I considered multiplying every existing table by a list of DPI values instead. That would mean computing the expected rectangles in the test with the same formula as the code, and such a test repeats a mistake instead of finding it. Worked literals are the better fit where the contract fixes the numbers, and containment checks are better where it does not.

Two small helpers keep the placement checks readable: one says whether a rectangle lies wholly within another, and one gives a rectangle's SIZE so that a failure prints it as width and height. IntersectRect is already used here for overlap, and PtInRect comes from the same Windows header. The loops put the DPI or the case name into the trace, so a failing row can be found at once. The comment at the top of the test file should also say that DIP sizes are checked at higher scales.

@@ -2,7 +2,10 @@
  * Table-driven tests pin the pure geometry of the overlay against worked numbers on a 1920 x 1080
  * monitor. The functions under test take plain rectangles, points, sizes and DPI values and touch
  * no windows. Each table loop wraps its rows in SCOPED_TRACE, so a failing row is reported by
- * name. The tests also pin the banner and message keys, the hit-test codes and the COLORREF
+ * name. Sizes given in DIP are checked at 96 DPI and at higher monitor scales, including scales
+ * that leave fractions of a pixel to round.
+ *
+ * The tests also pin the banner and message keys, the hit-test codes and the COLORREF
  * constants the overlay relies on. rect_printing.h supplies the comparisons and printing for the
  * Win32 structs.
  */
@@ -21,6 +24,9 @@
 
 // Serves as the monitor or client size in most rows.
 constexpr SIZE kFullHd{1920, 1080};
+
+// The client size of the rows for a monitor at 192 DPI.
+constexpr SIZE kUltraHd{3840, 2160};
 
 // One fit_region row: the region as given, the monitor size, and the rectangle expected back.
 struct FitCase {
@@ -194,6 +200,26 @@
   EXPECT_EQ(free_rect({5, 5}, {5, 5}), (RECT{5, 5, 6, 6}));
 }
 
+TEST(ScaleDip, RoundsToTheNearestPixelAndHalvesUp) {
+  struct Case {
+    int value;
+    UINT dpi;
+    int pixels;
+  };
+  // 96 DPI changes nothing. At 120 DPI a DIP is 1.25 pixels: 1.25 gives 1, 3.75 gives 4, and the
+  // halves 7.5 and 12.5 go up to 8 and 13. At 144 DPI 4.5 gives 5, and at 168 DPI 17.5 gives 18.
+  const Case cases[] = {
+      {0, 192, 0},   {1, 96, 1},     {16, 96, 16},   {760, 96, 760}, {1, 120, 1},
+      {3, 120, 4},   {6, 120, 8},    {10, 120, 13},  {16, 120, 20},  {760, 120, 950},
+      {3, 144, 5},   {10, 144, 15},  {50, 144, 75},  {10, 168, 18},  {3, 192, 6},
+      {10, 192, 20}, {760, 192, 1520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " DIP at " << c.dpi << " DPI");
+    EXPECT_EQ(scale_dip(c.value, c.dpi), c.pixels);
+  }
+}
+
 TEST(HintRect, IsCentredAtMost760DipWide) {
   // At 96 DPI the banner is 760 wide, centred, and 16 to 48 high: (1920 - 760) / 2 = 580. A
   // 600-wide screen keeps 16-pixel margins instead. The half pixel for 1921 is dropped. At 144 DPI
@@ -202,6 +228,14 @@
   EXPECT_EQ(hint_rect(600, 96), (RECT{16, 16, 584, 48}));
   EXPECT_EQ(hint_rect(1921, 96), (RECT{580, 16, 1340, 48}));
   EXPECT_EQ(hint_rect(2880, 144), (RECT{870, 24, 2010, 72}));
+  // At 120 DPI it is 950 wide and 20 to 60 high, at 192 DPI 1520 wide and 32 to 96 high.
+  EXPECT_EQ(hint_rect(1920, 120), (RECT{485, 20, 1435, 60}));
+  EXPECT_EQ(hint_rect(3840, 192), (RECT{1160, 32, 2680, 96}));
+  // At 192 DPI the full width and both margins need 1520 + 2 * 32 = 1584 pixels. From one pixel
+  // less on, the margins stay and the banner narrows.
+  EXPECT_EQ(hint_rect(1584, 192), (RECT{32, 32, 1552, 96}));
+  EXPECT_EQ(hint_rect(1583, 192), (RECT{32, 32, 1551, 96}));
+  EXPECT_EQ(hint_rect(1200, 192), (RECT{32, 32, 1168, 96}));
 }
 
 TEST(LoupePanel, Is248By298AtEightPixelCellsAnd96Dpi) {
@@ -209,6 +243,11 @@
   // + 50 = 298. At 144 DPI these become 24 and 75 pixels.
   EXPECT_EQ(loupe_panel_size({8, 8}, 96), (SIZE{248, 298}));
   EXPECT_EQ(loupe_panel_size({11, 12}, 144), (SIZE{29 * 11 + 24, 29 * 12 + 24 + 75}));
+  // Twice and three times the size when the cells grow with the DPI.
+  EXPECT_EQ(loupe_panel_size({16, 16}, 192), (SIZE{496, 596}));
+  EXPECT_EQ(loupe_panel_size({24, 24}, 288), (SIZE{744, 894}));
+  // The cells are given in pixels, so the DPI alone scales only the 16 and 50 DIP around them.
+  EXPECT_EQ(loupe_panel_size({8, 8}, 192), (SIZE{232 + 32, 232 + 32 + 100}));
 }
 
 struct LoupeCase {
@@ -228,6 +267,24 @@
   placement.anchor = anchor;
   return placement;
 }
+
+// Builds a placement on the Ultra HD client area at 192 DPI, where the panel is 496 x 596.
+LoupePlacement on_ultra_hd(std::optional<RECT> selection = std::nullopt) {
+  LoupePlacement placement;
+  placement.client = kUltraHd;
+  placement.dpi = 192;
+  placement.cell = {16, 16};
+  placement.selection = selection;
+  return placement;
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool holds_rect(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+SIZE rect_size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 TEST(LoupeRect, PicksTheFirstSpotThatFits) {
   const RECT selection{100, 100, 900, 800};
@@ -263,9 +320,62 @@
   }
 }
 
+TEST(LoupeRect, KeepsClearOfThePointerAndTheBannerAt192Dpi) {
+  struct Case {
+    const char* name;
+    POINT pointer;
+    LoupePlacement placement;
+  };
+  const RECT client{0, 0, kUltraHd.cx, kUltraHd.cy};
+  const RECT banner = hint_rect(kUltraHd.cx, 192);
+  // The banner is {1160, 32, 2680, 96}. Right of (900, 40) the panel would meet it, left of the
+  // pointer there is room. The 400 x 500 selection would hold the panel of 96 DPI, but not one
+  // that is 496 wide.
+  const Case cases[] = {
+      {"in the middle", {1920, 1080}, on_ultra_hd()},
+      {"near the far corner", {3800, 2100}, on_ultra_hd()},
+      {"left of the banner", {900, 40}, on_ultra_hd()},
+      {"selection too small for the scaled panel", {2399, 1499},
+       on_ultra_hd(RECT{2000, 1000, 2400, 1500})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT loupe = loupe_rect(c.pointer, c.placement);
+    RECT common{};
+    EXPECT_EQ(rect_size(loupe), (SIZE{496, 596}));
+    EXPECT_TRUE(holds_rect(client, loupe));
+    EXPECT_FALSE(PtInRect(&loupe, c.pointer));
+    EXPECT_FALSE(IntersectRect(&common, &loupe, &banner));
+  }
+}
+
+TEST(LoupeRect, StaysInsideALargeSelectionAt192Dpi) {
+  const RECT selection{400, 300, 2400, 1900};
+  // In the middle, near the far corner, beyond the right edge and beyond the bottom edge.
+  const POINT pointers[] = {{1400, 1100}, {2300, 1800}, {3000, 1000}, {2300, 2100}};
+  for (const POINT& pointer : pointers) {
+    SCOPED_TRACE(testing::PrintToString(pointer));
+    const RECT loupe = loupe_rect(pointer, on_ultra_hd(selection));
+    EXPECT_EQ(rect_size(loupe), (SIZE{496, 596}));
+    EXPECT_TRUE(holds_rect(selection, loupe));
+  }
+}
+
+TEST(LoupeRect, IsPushedIntoASmallClientAreaAt192Dpi) {
+  LoupePlacement placement = on_ultra_hd();
+  placement.client = {600, 700};
+  // Neither side of x = 200 has 496 pixels left in a client area 600 wide.
+  const RECT loupe = loupe_rect({200, 200}, placement);
+  EXPECT_EQ(rect_size(loupe), (SIZE{496, 596}));
+  EXPECT_TRUE(holds_rect({0, 0, 600, 700}, loupe));
+}
+
 TEST(LoupeRect, GrowsByThreeDipForRepainting) {
-  // Grows by 3 DIP on each side: 3 pixels at 96 DPI, 6 at 192.
+  // Grows by 3 DIP on each side: 3 pixels at 96 DPI, 6 at 192. The 3.75 pixels at 120 DPI round to
+  // 4 and the 4.5 at 144 DPI to 5.
   EXPECT_EQ(loupe_invalidation_rect({118, 118, 366, 416}, 96), (RECT{115, 115, 369, 419}));
+  EXPECT_EQ(loupe_invalidation_rect({118, 118, 366, 416}, 120), (RECT{114, 114, 370, 420}));
+  EXPECT_EQ(loupe_invalidation_rect({118, 118, 366, 416}, 144), (RECT{113, 113, 371, 421}));
   EXPECT_EQ(loupe_invalidation_rect({118, 118, 366, 416}, 192), (RECT{112, 112, 372, 422}));
 }
 
@@ -316,6 +426,33 @@
   for (const RECT& band : bands) EXPECT_FALSE(IntersectRect(&common, &band, &middle));
 }
 
+TEST(SelectionEdgeBands, WidenWithDpiAroundTheSameFrameLine) {
+  struct Case {
+    UINT dpi;
+    RECT bands[4];  // top, bottom, left, right
+    RECT inside;    // starts where the bands end
+  };
+  // The frame line stays at 99 on the left and top, 300 on the right and 200 at the bottom. The
+  // bands reach 9 pixels to either side of it at 144 DPI and 12 at 192.
+  const Case cases[] = {
+      {144,
+       {{90, 90, 309, 108}, {90, 191, 309, 209}, {90, 90, 108, 209}, {291, 90, 309, 209}},
+       {108, 108, 291, 191}},
+      {192,
+       {{87, 87, 312, 111}, {87, 188, 312, 212}, {87, 87, 111, 212}, {288, 87, 312, 212}},
+       {111, 111, 288, 188}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    const auto bands = selection_edge_bands({100, 100, 300, 200}, c.dpi);
+    RECT common{};
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i], c.bands[i]) << "band " << i;
+      EXPECT_FALSE(IntersectRect(&common, &bands[i], &c.inside)) << "band " << i;
+    }
+  }
+}
+
 struct HitCase {
   POINT point;
   LRESULT code;
@@ -351,9 +488,30 @@
 
 TEST(OverlayHitTest, BandsScaleWithDpi) {
   const RECT window{100, 100, 400, 300};
-  // At 144 DPI the band is 15 pixels, so x = 114 is HTLEFT and 115 is HTCAPTION.
-  EXPECT_EQ(overlay_hit_test(false, true, {114, 200}, window, 144), HTLEFT);
-  EXPECT_EQ(overlay_hit_test(false, true, {115, 200}, window, 144), HTCAPTION);
+  struct Case {
+    UINT dpi;
+    POINT point;
+    LRESULT code;
+  };
+  // At 120 DPI the band is 12.5 pixels, rounded to 13, so x = 112 is HTLEFT and 113 is HTCAPTION.
+  // At 144 DPI it is 15 pixels, so x = 114 is HTLEFT and 115 is HTCAPTION. At 192 DPI it is 20.
+  const Case cases[] = {
+      {120, {112, 200}, HTLEFT},     {120, {113, 200}, HTCAPTION},
+      {120, {387, 200}, HTRIGHT},    {120, {386, 200}, HTCAPTION},
+      {144, {114, 200}, HTLEFT},     {144, {115, 200}, HTCAPTION},
+      {144, {385, 200}, HTRIGHT},    {144, {384, 200}, HTCAPTION},
+      {192, {119, 200}, HTLEFT},     {192, {120, 200}, HTCAPTION},
+      {192, {380, 200}, HTRIGHT},    {192, {379, 200}, HTCAPTION},
+      {192, {250, 119}, HTTOP},      {192, {250, 120}, HTCAPTION},
+      {192, {250, 280}, HTBOTTOM},   {192, {250, 279}, HTCAPTION},
+      {192, {119, 119}, HTTOPLEFT},  {192, {380, 119}, HTTOPRIGHT},
+      {192, {119, 280}, HTBOTTOMLEFT}, {192, {380, 280}, HTBOTTOMRIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.point) << " at " << c.dpi
+                                    << " DPI");
+    EXPECT_EQ(overlay_hit_test(false, true, c.point, window, c.dpi), c.code);
+  }
 }
 
 TEST(OverlayHitTest, IsClientWhileSelectingAndTransparentWhenClickThrough) {
@@ -363,6 +521,10 @@
   EXPECT_EQ(overlay_hit_test(true, false, {0, 0}, window, 96), HTCLIENT);
   EXPECT_EQ(overlay_hit_test(true, true, {500, 500}, window, 96), HTCLIENT);
   EXPECT_EQ(overlay_hit_test(false, false, {0, 0}, window, 96), HTTRANSPARENT);
+  // The wider bands of 192 DPI play no part in either state.
+  EXPECT_EQ(overlay_hit_test(true, false, {15, 15}, window, 192), HTCLIENT);
+  EXPECT_EQ(overlay_hit_test(true, true, {15, 15}, window, 192), HTCLIENT);
+  EXPECT_EQ(overlay_hit_test(false, false, {15, 15}, window, 192), HTTRANSPARENT);
   EXPECT_EQ(overlay_hit_test(false, false, {500, 500}, window, 96), -1);
 }
 
